The noise gate dialog tests can hang the whole test program instead of failing. If a fatal check inside a dialog script fails, nothing answers the modal dialog and Configure does not return. A message box or exception display raised while the fixture loads its tone has the same effect. A script whose dialog does not come up also stays armed and can run on a later dialog, after the variables it uses are gone. Each of these should end as an ordinary test failure with a readable reason, an unexpected message should fail the test, and existing checks should stay.

The first test drives a modal dialog from a script. `WhenShown<TSliderForm>` starts a timer that waits for an active modal `TSliderForm`, stops itself when it finds one, and runs the script once. The test then calls `gate.Configure(false)`, which blocks until the dialog closes. The only thing that closes it is the click on `OkButton` at the end of the script, so the test depends on the script reaching its last line.

That assumption breaks on a fatal check. The script contains `ASSERT_EQ(form.Rows().size(), 4u)` near its start, and a failed ASSERT in a lambda returns from that lambda only. Suppose the form has 5 rows. Under the present lines the failure is recorded, the script returns, the timer has already stopped, and the dialog stays open. `Configure` then never returns, so the test program hangs, and it does so in exactly the case the check exists to report.

The fixture has a second way to hang. It installs a plain `TProgressForm` as the operation host and sets neither `onMessage` nor `onException`. If `doc_->LoadFile(path)` raises a warning, the progress form probably shows a real message box, and no script is waiting for that. `ASSERT_TRUE(doc_->Ready())` is meant to catch a failed load, but it would not be reached while the box is open.

The third weakness is the opposite case, where `Configure` returns without showing a dialog. The timer from `WhenShown` keeps polling, and its script holds references to locals such as `gate` and `changes`. The next `TSliderForm` to become modal would then be handled by the old script. Within the same test that script clicks the wrong buttons, and in a later test it touches objects that no longer exist.

For the message boxes I do not need to write anything new. `DialogHostTest` in the shared ui test header already installs a `TQtDialogHost` and a `TProgressForm` that records messages and exception texts in `messages_`, and it restores the previous hosts in its `TearDown`. `EffectFormTest` repeats that setup by hand and omits the recording. Deriving from `DialogHostTest` removes the duplicate and closes the gap, and the fixture keeps only its own work: registering `ngsettings`, resetting `NGSettings()`, and loading the tone.

Recording alone would turn a hang into silence, so `TearDown` also expects `messages_` to be empty. None of the tests in this fixture should raise a message, so a non-empty list is a failure, and the comparison prints the recorded texts. If the load fails, `ASSERT_TRUE(doc_->Ready())` fails and `TearDown` still runs, so the reason appears next to it. The document is still released first, because its temporary files have to go before the folder is checked.

For the dialogs I put the script and the `Configure` call into one fixture helper, `ConfigureWith`. Because the script is a separate function, a failed ASSERT returns to the helper, which can then look at the form. If `form.isVisible()` is still true, the helper adds a failure saying that the script left the dialog open and calls `form.reject()`. A click on Apply or Cancel that works hides the dialog at once, so on the normal path this branch is not taken.

With the same 5 rows, the new lines record the ASSERT failure, add the message about the open dialog, and cancel it. `Configure` returns false, `EXPECT_TRUE(applied)` fails as well, and the test runs to its end. With the expected 4 rows the script clicks `OkButton` as before, `applied` is true, and the list of changes is compared exactly as it is today.

For the dialog that does not appear, the helper shares a flag named `waiting` with the callback it gives to `WhenShown`. The callback clears the flag before it runs the script. If the flag is still set when `Configure` returns, the helper reports that no dialog was shown, and it then clears the flag. The leftover timer may still fire on a later dialog, but its callback returns immediately and does not touch the captured references. I could stop the timer itself only by changing `WhenShown`, which other ui tests probably use too, so I keep the remedy local.

Replacing each ASSERT in the script with an EXPECT is the obvious smaller alternative, but it is worse. The script indexes rows and dereferences `resetButton` and `bypassBox` after those checks, so continuing past a failure could crash. There is also a consequence in the second script. The test now continues after the first script stops early, and the second script reads `form.bypassBox` and `form.Rows()[0]` unchecked. I therefore give it its own fatal checks for the 4 rows and for the box, which is safe because the helper now handles their failure.

The helper needs tests of its own, since its useful branches run only when something is wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. One test passes an empty script to a real `TNGFilter` and expects the failure about the open dialog, a false answer, and no remaining `PreviewHook`, because an effect clears that hook whatever the dialog answers.

The other test uses a tiny effect whose `Configure` returns false without asking anything. Its script would set `ran` to true, and the helper must report that no dialog was shown. A real noise gate dialog then opens and is cancelled by a second script, and `ran` must still be false. That holds whichever of the two timers fires first, so the test does not depend on their order.

@@ -1,7 +1,13 @@
 // The effect-dialog base in a real effect's Configure: track bars bound to the effect, Reset,
 // Bypass, and the Preview button.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sndfile.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -15,14 +21,10 @@
 
 namespace {
 
-class EffectFormTest : public TempFolderTest {
+class EffectFormTest : public DialogHostTest {
  protected:
   void SetUp() override {
-    TempFolderTest::SetUp();
-    previousOperation_ = InstalledOperationHost();
-    previousDialogs_ = InstalledDialogHost();
-    SetOperationHost(&progress_);
-    SetDialogHost(&host_);
+    DialogHostTest::SetUp();
     host_.Register("ngsettings",
                    [](QWidget* owner) { return new Tngsettings(owner); });
     NGSettings() = TNGRequest();
@@ -36,24 +38,47 @@
   }
   void TearDown() override {
     doc_.reset();  // its temporary files go before the folder is checked
-    SetOperationHost(previousOperation_);
-    SetDialogHost(previousDialogs_);
-    TempFolderTest::TearDown();
+    EXPECT_EQ(messages_, std::vector<std::string>());  // no test here expects a message
+    DialogHostTest::TearDown();
   }
 
-  TProgressForm progress_;
-  TQtDialogHost host_;
+  // Configures `effect` with `script` acting on its dialog; returns Configure's answer. A script
+  // that ends early (a failed ASSERT) fails the test and the dialog is cancelled, or Configure
+  // would never return. A script whose dialog did not come up does not act on a later one.
+  bool ConfigureWith(TEffect& effect, const std::function<void(TSliderForm&)>& script) {
+    const auto waiting = std::make_shared<bool>(true);
+    WhenShown<TSliderForm>([waiting, script](TSliderForm& form) {
+      if (!*waiting) return;
+      *waiting = false;
+      script(form);
+      if (form.isVisible()) {
+        ADD_FAILURE() << "The script left the dialog open";
+        form.reject();
+      }
+    });
+    const bool applied = effect.Configure(false);
+    EXPECT_FALSE(*waiting) << "Configure returned without showing its dialog";
+    *waiting = false;
+    return applied;
+  }
+
   std::unique_ptr<Twavefile> doc_;
   THeadlessView view_;
-  TOperationHost* previousOperation_ = nullptr;
-  TDialogHost* previousDialogs_ = nullptr;
+};
+
+// An effect that asks nothing and does not run.
+class TNoDialogEffect : public TEffect {
+ public:
+  using TEffect::TEffect;
+  bool Configure(bool hasSelection) override { return false; }
+  int32_t Analyze(const float* buffer, int32_t frames) override { return 0; }
 };
 
 TEST_F(EffectFormTest, BarsBypassAndResetReachTheEffect) {
   TNGFilter gate(*doc_);
   std::vector<int> changes;
   bool bypassedDuringDialog = false;
-  WhenShown<TSliderForm>([&](TSliderForm& form) {
+  const bool applied = ConfigureWith(gate, [&](TSliderForm& form) {
     EXPECT_EQ(form.windowTitle(), "Noise Gate");
     EXPECT_EQ(form.EffectGroup->title(), "  Settings  ");
     ASSERT_EQ(form.Rows().size(), 4u);
@@ -85,7 +110,7 @@
     EXPECT_EQ(form.Rows()[0].edit->text(), "50.0");
     QTest::mouseClick(form.OkButton, Qt::LeftButton);
   });
-  EXPECT_TRUE(gate.Configure(false));
+  EXPECT_TRUE(applied);
   EXPECT_TRUE(bypassedDuringDialog);
   EXPECT_TRUE(gate.Bypassed);  // still ticked at Apply: the run passes the audio through
   // Two moves, the bypass, then Reset moving the two bars that were off their reset position.
@@ -96,12 +121,35 @@
 
   // The next use shows the values of this one.
   TNGFilter again(*doc_);
-  WhenShown<TSliderForm>([](TSliderForm& form) {
+  const bool appliedAgain = ConfigureWith(again, [](TSliderForm& form) {
+    ASSERT_EQ(form.Rows().size(), 4u);
+    ASSERT_NE(form.bypassBox, nullptr);
     EXPECT_TRUE(form.bypassBox->isChecked() == false);  // a fresh effect is not bypassed
     EXPECT_EQ(form.Rows()[0].bar->value(), 500);
     QTest::mouseClick(form.CancelButton, Qt::LeftButton);
   });
-  EXPECT_FALSE(again.Configure(false));
+  EXPECT_FALSE(appliedAgain);
+}
+
+TEST_F(EffectFormTest, DialogLeftOpenByItsScriptIsCancelled) {
+  TNGFilter gate(*doc_);
+  bool applied = true;
+  EXPECT_NONFATAL_FAILURE(applied = ConfigureWith(gate, [](TSliderForm&) {}),
+                          "left the dialog open");
+  EXPECT_FALSE(applied);
+  EXPECT_FALSE(doc_->PreviewHook);
+}
+
+TEST_F(EffectFormTest, ScriptWithoutItsDialogLeavesTheNextOneAlone) {
+  TNoDialogEffect quiet(*doc_);
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(ConfigureWith(quiet, [&](TSliderForm&) { ran = true; }),
+                          "without showing its dialog");
+  TNGFilter gate(*doc_);
+  EXPECT_FALSE(ConfigureWith(gate, [](TSliderForm& form) {
+    QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+  }));
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(EffectFormTest, PreviewCaptionFollowsThePlayState) {
